The plug-in loader test that looks up identifiers before asking for the whole list does not cover the case it is there for. It asks for the list only after looking up an unknown identifier, and by then every folder has been read. A loader that stops at a match and then lists too few bundles, or the wrong ones, would still pass. The test should ask for the list while a successful lookup has read only as far as its match. It should also state which bundles the list holds and in which order. Loader behaviour stays as it is.

The test is about a loader that reads bundles lazily. `bundleWithIdentifier` stops at the first bundle that has the identifier, and `bundles()` reads whatever is left. The risky moment is therefore the handover, when `bundles()` has to take up a scan that a lookup left part of the way along the search path. That is where a loader could forget the rest, start again from the beginning, or lose track of which identifiers it already holds.

The present lines never reach that moment. The `lazy` loader is asked for "com.example.Missing" immediately before its list is collected, and the comment there says that such an identifier can only be settled by reading every bundle. When `lazy.bundles()` runs, the scan is already complete, so the comparison with `everyPath` only shows that a finished scan returns what it gathered.

A concrete fault makes this clear. Suppose `bundles()` ran the scan only when no bundle had been gathered yet, and otherwise returned the bundles gathered so far and never continued the scan. Under the present lines the lookups on `lazy` gather A and B of the first folder and D of the second, `lazyPaths` has three entries, and the test passes. Under the new lines, a loader that has only looked up "com.example.A" would list one path, the A of the first folder, against the three in `everyPath`. After a lookup of `kAddUser` it would list A and B and lack D. Both comparisons fail, as they should.

I considered moving the list request in front of the lookup of the missing identifier. That is not enough, because `lazy` makes several lookups in a row and would give me only one stopping place, the furthest one reached. Putting `bundles()` between those lookups would be worse, since the first call completes the scan and the later lookups would no longer be lazy. A fresh loader for each stopping place keeps the cases independent, and the sequence on `lazy` stays as it is, because lookups that jump back and forth on one loader are worth keeping too.

The three stopping places differ in what is left to read. After A, nearly everything is, including a second A in the other folder that must not be listed. After B, the next bundle is C, which has the same identifier in the same folder, so the resumed scan has to drop it and still go on to D. After D no bundle remains, but the loader has only found a match and has not yet been told that the path is exhausted. A loader that restarted its scan at that point could list bundles twice, and the comparison would show it.

There is a second, smaller gap in the reference itself. `everyPath` is whatever `whole` answers, and it is only compared with `lazyPaths` and, through that, with the number three. If both loaders listed the bundle of the second folder first, the two lists would agree, their size would be right, and nothing would object. I therefore state the expected paths outright: A and B of the first folder, then D of the second. This follows from the search order and from the rule that the first bundle with an identifier hides later ones, so the loader as it stands should satisfy it.

The list of paths is now needed for `whole`, for `lazy` and for each of the new loaders, so I collect it in a small helper, `listedPaths`, beside the existing bundle helper. It takes the loader by non-const reference because `bundles()` is not a const member and may have to read further. The comparison stays on bundle paths and not on shared pointers, because different loaders build their own `Bundle` objects.

Each new case should name its identifier when it fails, so the loop uses `SCOPED_TRACE`. It also checks that the lookup found something before reading its path, since dereferencing a null pointer would end the whole test program instead of reporting one failed case. The check on the number of paths remains, along with its explanation. The description at the top speaks of one loader asked for single identifiers, which is no longer accurate, so it has to change as well.

@@ -3,8 +3,9 @@
  * actions are made from them. makeBundle writes small bundles into temporary folders, while
  * kBuiltPlugins holds the real ones of the build. The order of the search path decides which of
  * two bundles with one identifier counts, so the first test uses the same two folders both ways
- * round. The second test compares a loader asked for single identifiers with one asked for the
- * whole list at once.
+ * round. The second test compares loaders asked for single identifiers with one asked for the
+ * whole list at once. Their own lists are asked for both when a lookup has stopped part of the
+ * way and when everything has been read.
  */
 #include "core/PluginLoader.h"
 
@@ -46,6 +47,14 @@
     // The library exists but cannot be loaded, so the bundle is found and listed and fails only
     // when an action is made from it.
     lib.write("not a library");
+}
+
+// The paths of the bundles that the loader lists, in its order. A loader whose lookups stopped part
+// of the way has to read the rest of its search path for this.
+std::vector<QString> listedPaths(PluginLoader& loader) {
+    std::vector<QString> paths;
+    for (const auto& bundle : loader.bundles()) paths.push_back(bundle->bundlePath());
+    return paths;
 }
 
 }  // namespace
@@ -145,8 +154,30 @@
 
     const QStringList searchPath{first.path(), second.path()};
     PluginLoader whole(searchPath);
-    std::vector<QString> everyPath;
-    for (const auto& bundle : whole.bundles()) everyPath.push_back(bundle->bundlePath());
+    const std::vector<QString> everyPath = listedPaths(whole);
+    EXPECT_EQ(everyPath,
+              (std::vector<QString>{first.path() + "/A.halverdaction", first.path() + "/B.halverdaction",
+                                    second.path() + "/D.halverdaction"}));
+
+    // Each lookup gets a loader of its own, so the list is asked for while the scan still stands
+    // where that lookup stopped: at the very first bundle, at B with C (the same identifier) next
+    // in the folder, and at D, the last bundle of all.
+    const struct {
+        QString identifier;
+        QString path;
+    } stops[] = {
+        {"com.example.A", first.path() + "/A.halverdaction"},
+        {kAddUser, first.path() + "/B.halverdaction"},
+        {"com.example.D", second.path() + "/D.halverdaction"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.identifier.toStdString());
+        PluginLoader partial(searchPath);
+        const std::shared_ptr<Bundle> found = partial.bundleWithIdentifier(stop.identifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bundlePath(), stop.path);
+        EXPECT_EQ(listedPaths(partial), everyPath);
+    }
 
     // The lookups jump about on purpose. The first can stop at B, the next has to go on into the
     // second folder past its copy of A, and the one after that must still give the A of the first
@@ -158,8 +189,8 @@
     // An unknown identifier can only be settled by reading every bundle, and it gives a null
     // pointer.
     EXPECT_EQ(lazy.bundleWithIdentifier("com.example.Missing"), nullptr);
-    std::vector<QString> lazyPaths;
-    for (const auto& bundle : lazy.bundles()) lazyPaths.push_back(bundle->bundlePath());
+    // So this list is asked for when nothing is left to read, unlike those of the loaders above.
+    const std::vector<QString> lazyPaths = listedPaths(lazy);
     EXPECT_EQ(lazyPaths, everyPath);
     // Of the five folders made, C and the second A are dropped. The number also rules out that the
     // two lists agree merely because both are empty.
